The tests for the file and location helpers check mostly the plain inputs. A change in how directory patterns treat hidden names, how a link target of an awkward length is read, how a path with a trailing slash is split, or how a read-only debug location is handled could pass unnoticed. Please extend the tests to cover these inputs, along with symbolic links, debug text that contains percent signs, the removal checker after a real removal, and further debug location choices. The existing checks must stay as they are, and the tests must also run for a user whom permission bits do not restrict.

The header describes these helpers with short, exact rules, and the tests pin only part of them. Patterns follow `fnmatch`, hidden names appear only when the pattern starts with a dot, a link target is returned however long it is, and the debug location is the first writable candidate. The gap is in the inputs, because the tables mostly hold cases that a slightly wrong implementation would also pass. Nothing suggests that the program is wrong today. I want the tests to notice if one of these rules is broken later.

The pattern table is the clearest example. Its wildcard cases use only `*`: `"*"`, `"*.log"`, `".*"` and `"none*"`. An implementation that understood only `*` would satisfy those rows, although the header promises an `fnmatch` pattern. I therefore add `"a.log"`, `"?.*"` and `"[ab].*"`. With the names that the `"*"` row already lists, `"?.*"` must give `a.log`, `b.txt` and `c.log.old`, but not `sub.log`, because `?` stands for exactly one character. `"[ab].*"` must give only `a.log` and `b.txt`.

The hidden-name rule needs more care. The header ties it to the first character of the pattern, not to whether the pattern could match the dot. `"?hidden.log"`, `"[.]hidden.log"` and `"*hidden*"` could all match `.hidden.log` if the dot got no special treatment, so each of them must give an empty list. `".h*.log"` is the counterpart that must find the file. I also add `"."` and `".."` as patterns, because the header says that these two entries are never returned, and a pattern that spells them out is the strictest way to ask.

After the table, the directory test checks a missing path and a regular file, and both give an empty list. An empty directory should give the same result for a different reason, so I check `sub.log`, which the test creates as a directory with nothing in it. I also want links covered. Reading through a link to the directory with `"*.txt"` must give `b.txt`, and a link whose target does not exist must still appear in the listing of its own directory, because the function returns entry names and does not promise that they resolve.

For these link checks I use a second `ScratchDirectory`. Adding links to the first one would do no harm at the end of the test, but a separate directory lets me state the full expected listing, `dangling` and `there`, without repeating the names from the pattern table. The existing `sorted` helper is applied to that listing, because the header promises only directory order.

The writability checks at the end of the next test cover an empty location and the scratch directory itself. I add links there too: a link to a directory counts as a directory and is writable, a link to a regular file exists but is not a directory, and a dangling link is not a directory. I leave out `fileExists` for a dangling link, because the header does not say whether the link or its target counts. A test should not settle that question by accident.

A directory that exists but refuses writes is the case that matters most for `debugLocation`. A missing configured directory is passed over, as the candidate table shows, but an implementation that checked only for existence would pass that row as well. I create a directory, set its mode to read and search for the owner, and expect `isDirectory` to be true and both writability checks to be false. With that directory as the configured location and `DEBUG_LOCATION_FIRST`, `debugLocation()` must return `currentModuleLocation()`, just as it does in the row with the missing directory.

Permission bits do not bind every user, and root is the usual exception. For such a user the directory really is writable, so expecting false would be wrong. I ask `access` with `W_OK` after the `chmod` and skip the test when it succeeds. Comparing the effective user id with zero is the obvious alternative, but it would misjudge a process that has the capability without being root. The skip keeps the result visible, whereas a silent return would count as a pass. Cleanup needs no extra step, because removing an empty directory requires write permission on its parent, not on the directory itself.

The link target test is named `ReadLinkTargetIsNotCutAtAnyLength`, yet its comment speaks of a single target of 807 characters. Reading a link normally involves a buffer, and the usual mistakes show when the target exactly fills it. A buffer of 256 bytes that grows by doubling could handle 807 characters correctly and still cut a 256-character target, if the full-buffer case is misjudged. I therefore try one character below, exactly at, and one character above 64, 128, 256 and 512. For 256 that means targets of 255, 256 and 257 characters, each of which must come back whole.

I stop at 513 characters on purpose. Some file systems refuse link targets of about a thousand characters, and the tests should not depend on where the temporary directory lives. In the existing link test I also add a regular file, which must give an empty string, and a link whose target is the relative name `link`. The second of these must return `link` unchanged. A version that made the target absolute or followed it further would return something else.

In the path split table, three rows have no slash or only a leading one, and `"/opt/x/tool"` is the only longer path. I add `"x/tool"`, `"/opt/x/"`, `"/opt//tool"` and `"/"`. By the rule of splitting at the last slash, `"/opt/x/"` gives the directory `/opt/x` and an empty name, whereas a routine that trimmed trailing slashes first would give `/opt` and `x`. `"/opt//tool"` gives `/opt/` and `tool`, so only the last slash is dropped from the directory.

The debug text check uses `"line\nno end"`, which shows that no newline is added. It would pass even if the text were used as a `printf` format, because it contains no percent sign. A second capture with `"100% %s %d\n"` closes that gap, since the header says that the text is written as it is. In the same test I create a checker for a real file, remove the file and expect `fileWasRemovedOrRenamed()` to stay false. The header says that the null checker never reports a change, and an actual removal is the strongest case for that.

The table of debug locations covers a writable configured directory only for assortments 0 and 2 and in the row without candidates. Assortment 1 appears only with an empty configured location, so I add it with the scratch directory. A configured path that ends in a slash must come back with that slash, since the default location has the same form. I also add assortment 2 with a missing configured directory, which must give `/tmp`, and assortment -1, which must give an empty result even though the configured directory is writable.

I considered putting these cases into a new parameterised suite, but the file's tables with `SCOPED_TRACE` already name the failing row, and a new row is easier to read beside its neighbours. Only the read-only directory and the link lengths become tests of their own. The first may have to be skipped without taking other checks with it, and the second is a loop instead of a table. The read-only test sets both the assortment and the configured location itself, so it does not depend on what another test leaves in these process-wide values.

@@ -60,6 +60,18 @@
         {"*.log", {"a.log", "sub.log"}},
         {".*", {".hidden.log"}},
         {"none*", {}},
+        {"a.log", {"a.log"}},
+        {"?.*", {"a.log", "b.txt", "c.log.old"}},
+        {"[ab].*", {"a.log", "b.txt"}},
+        // Only a literal dot at the start of the pattern reveals a dot name; a wildcard or a
+        // bracket that could match the dot does not.
+        {".h*.log", {".hidden.log"}},
+        {"?hidden.log", {}},
+        {"[.]hidden.log", {}},
+        {"*hidden*", {}},
+        // The directory itself and its parent are never listed, even when asked for by name.
+        {".", {}},
+        {"..", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pattern);
@@ -68,6 +80,17 @@
     // A missing path and a regular file both give an empty list.
     EXPECT_TRUE(file::readDirectory(dir.file("missing"), "").empty());
     EXPECT_TRUE(file::readDirectory(dir.file("a.log"), "").empty());
+    // sub.log is a directory with nothing in it.
+    EXPECT_TRUE(file::readDirectory(dir.file("sub.log"), "").empty());
+
+    // A link is listed by its own name, whether or not its target exists, and a link to a
+    // directory can be read like the directory.
+    const ScratchDirectory links;
+    std::filesystem::create_directory_symlink(dir.path(), links.path() / "there");
+    std::filesystem::create_symlink(links.path() / "missing", links.path() / "dangling");
+    EXPECT_EQ(sorted(file::readDirectory(links.path().string(), "")),
+              (std::vector<std::string>{"dangling", "there"}));
+    EXPECT_EQ(file::readDirectory(links.file("there"), "*.txt"), std::vector<std::string>{"b.txt"});
 }
 
 TEST(FileLocationsTest, DirectoryWritableAndExistenceChecks)
@@ -85,6 +108,37 @@
     // later.
     EXPECT_FALSE(debugLocationWritable(""));
     EXPECT_TRUE(debugLocationWritable(dir.path().string()));
+
+    // The checks look at what a link points to, not at the link itself.
+    std::filesystem::create_directory(dir.path() / "sub");
+    std::filesystem::create_directory_symlink(dir.path() / "sub", dir.path() / "to-sub");
+    std::filesystem::create_symlink(dir.path() / "f", dir.path() / "to-f");
+    std::filesystem::create_symlink(dir.path() / "missing", dir.path() / "to-missing");
+    EXPECT_TRUE(file::isDirectory(dir.file("to-sub")));
+    EXPECT_TRUE(locationIsWritable(dir.file("to-sub")));
+    EXPECT_FALSE(file::isDirectory(dir.file("to-f")));
+    EXPECT_TRUE(fileExists(dir.file("to-f")));
+    EXPECT_FALSE(file::isDirectory(dir.file("to-missing")));
+}
+
+TEST(FileLocationsTest, ReadOnlyDirectoryIsNotWritableAndIsPassedOver)
+{
+    const ScratchDirectory dir;
+    const std::string readOnly = dir.file("read-only");
+    ASSERT_TRUE(std::filesystem::create_directory(readOnly));
+    ASSERT_EQ(chmod(readOnly.c_str(), S_IRUSR | S_IXUSR), 0);
+    // Root, for example, may write whatever the mode says, and then there is nothing to test.
+    if (access(readOnly.c_str(), W_OK) == 0) {
+        GTEST_SKIP() << "permission bits do not restrict this user";
+    }
+    EXPECT_TRUE(file::isDirectory(readOnly));
+    EXPECT_FALSE(locationIsWritable(readOnly));
+    EXPECT_FALSE(debugLocationWritable(readOnly));
+
+    // The directory exists, but the module directory is the first candidate that can be written.
+    setDebugLocationAssortment(LocationAssortment::DEBUG_LOCATION_FIRST);
+    setDebugLocation(readOnly);
+    EXPECT_EQ(debugLocation(), currentModuleLocation());
 }
 
 TEST(FileLocationsTest, ReadLinkTargetIsNotCutAtAnyLength)
@@ -97,6 +151,31 @@
     EXPECT_EQ(impl::readLinkTarget(link), target);
     // A path that is not a link gives an empty string.
     EXPECT_EQ(impl::readLinkTarget(dir.file("missing")), "");
+    touch(dir.file("plain"));
+    EXPECT_EQ(impl::readLinkTarget(dir.file("plain")), "");
+
+    // The target comes back as it is stored: a relative one stays relative, and a link to a link
+    // is not followed further.
+    const std::string second = dir.file("second");
+    ASSERT_EQ(symlink("link", second.c_str()), 0);
+    EXPECT_EQ(impl::readLinkTarget(second), "link");
+}
+
+TEST(FileLocationsTest, ReadLinkTargetIsWholeAroundBufferSizes)
+{
+    const ScratchDirectory dir;
+    // A target that just fills a read buffer is the one most easily cut, so try the lengths next to
+    // the usual sizes. Longer targets are refused by some file systems.
+    const std::size_t sizes[] = {64, 128, 256, 512};
+    for (const std::size_t size : sizes) {
+        for (const std::size_t length : {size - 1, size, size + 1}) {
+            SCOPED_TRACE(length);
+            const std::string target(length, 'd');
+            const std::string link = dir.file("link" + std::to_string(length));
+            ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
+            EXPECT_EQ(impl::readLinkTarget(link), target);
+        }
+    }
 }
 
 TEST(FileLocationsTest, ModuleDirectoryAndNameSplitAtTheLastSlash)
@@ -113,6 +192,11 @@
         {"/opt/x/tool", "/opt/x", "tool"},
         {"/tool", "", "tool"},
         {"tool", "tool", ""},
+        {"x/tool", "x", "tool"},
+        // A trailing slash leaves the name empty, and only the last of two slashes is dropped.
+        {"/opt/x/", "/opt/x", ""},
+        {"/opt//tool", "/opt/", "tool"},
+        {"/", "", ""},
         {"", "", ""},
     };
     for (const Case& c : cases) {
@@ -144,6 +228,19 @@
     printDebugString("line\nno end");
     // The text reaches stderr unchanged, with no newline added.
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "line\nno end");
+
+    testing::internal::CaptureStderr();
+    printDebugString("100% %s %d\n");
+    // The text is not taken as a format string.
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "100% %s %d\n");
+
+    // Paths are not watched, so even a real removal goes unreported.
+    const ScratchDirectory dir;
+    const std::string path = dir.file("removed");
+    touch(path);
+    const auto checker = CreateFileRemovedOrRenamedChecker(path);
+    ASSERT_TRUE(std::filesystem::remove(path));
+    EXPECT_FALSE(checker->fileWasRemovedOrRenamed());
 }
 
 std::vector<std::string> candidates()
@@ -214,7 +311,12 @@
         {"configured writable", 0, dir.path().string(), dir.path().string()},
         {"configured missing", 0, missing, currentModuleLocation()},
         {"configured empty", 1, "", currentModuleLocation()},
+        {"configured writable, assortment 1", 1, dir.path().string(), dir.path().string()},
+        // The location is returned as it was configured, with its trailing slash.
+        {"configured with slash", 0, dir.path().string() + "/", dir.path().string() + "/"},
         {"temporary first", 2, dir.path().string(), "/tmp"},
+        {"temporary first, configured missing", 2, missing, "/tmp"},
+        {"no candidates, negative", -1, dir.path().string(), ""},
         {"no candidates", 3, dir.path().string(), ""},
     };
     for (const Case& c : cases) {
